The tests for refused tile edits check too little of the layer. After calls on cells outside the layer they compare only the number of drawn tiles, and after repeated refusals they compare only the cells. A layer that logs a refusal but still overwrites a cell, changes its drawn tiles or makes a sprite could therefore pass. Refused calls should be shown to leave the cells, drawn tiles and sprites alone, including a sprite that already exists. An empty layer should stay empty after a refused GID and still accept a valid one afterwards.

A refused tile edit has two halves: the layer says it refused, and the layer stays as it was. The tests are strong on the first half, because they capture the output and count lines. They are uneven on the second. I want both halves checked together, so that a layer which complains and then carries on with the edit anyway cannot slip through.

The weakest spot is the test for cells outside the layer. Its lambda `refusedOnce` returns true when the call logs exactly one line containing "refused". After the loop over the outside cells, the one statement about the layer is that `getAtlasIndexArray().size()` is 4. That is a count: it says nothing about which cells the entries name, nor about what any cell holds.

A concrete input shows the gap. The layer is 2 by 2 with cells 1, 2, 3, 4, and the index of a cell is x plus y times 2. The coordinate (2, 0) is outside, yet its index is 2, which is the real cell (0, 1) holding 3. Suppose `setTileGID(2, cell)` logs its refusal and still writes to that index. The cells become 1, 2, 2, 4 and four tiles are still drawn, so the size check passes. Comparing the cells fails at once, because 1, 2, 2, 4 differs from 1, 2, 3, 4.

The test of repeated refusals has the opposite blind spot. It copies four values from `getTiles()` before its rounds and compares them afterwards, which is right for the cells. It does not look at the atlas index array, the sprites, or whether an empty layer is still empty. A layer that took a tileset on the way to refusing the GID would pass there.

So I describe the layer's state once and use it in each of these tests. `LayerState` holds the cells, the atlas index array, the number of child sprites and the result of `isEmptyLayer()`. `stateOf` reads these and `expectState` compares them field by field. I prefer four separate `EXPECT_EQ` checks to an equality operator on the struct, because a failure then prints the field that differs and both of its values.

`getTiles()` returns a bare pointer, so something has to supply the length. `getLayerSize()` might serve, but I would rather not make the reading depend on another property of the object under test. The caller passes the number of cells instead, and `expectState` takes it from the earlier state, so the two readings cover the same range.

In the outside-cells test I put the comparison inside `refusedOnce`, after the output has been collected. This has two benefits. Each of the four calls per coordinate is checked separately, so a failure points at the call that caused it and a later removal cannot mask an earlier write. The failure text is also printed normally instead of ending up in the captured log. The existing size check stays, since it does no harm and the rule here is to loosen nothing.

`releaseMap()` needs its own handling, because it frees the cells and the atlas index array. Comparing with the state from before the release would be wrong, and reading four cells would be worse. The lambda therefore captures `before` by reference, and I read the state again right after the release with a cell count of 0. From then on the comparison covers the atlas index array, the sprite count and the empty flag, without reading through the cell pointer.

That leaves one call whose effect such a state would miss: `setTiles` after the release. If it logged a refusal and still copied the block, a state with no cells would look the same. I keep the pointer that `getTiles()` gives after the release and require the same pointer once the refused calls are done. This does not assume that the pointer is null, although it probably is; it requires that nothing new was put in its place.

For GIDs past the tileset, the test already checks that cell (0, 1) reads as 0 after GID 17 is refused. That is the target cell alone. Here I can write the whole expected state as literals: cells 1, 99, 0, 3, atlas entries 0 and 3, no sprites, and a layer that is not empty. Literals suit this test because they also show that the undrawn 99 stays stored. The zero sprites add that the `tileAt` call on the undrawn cell, which returns null, leaves no sprite behind.

A sprite that already exists is a separate case. Once `tileAt` has been called, the cell has an object that a game may hold on to, and an edit that changed the sprite before checking the GID would leave the cell correct and the picture wrong. A new test makes the sprite of cell (1, 0), then tries GID 17 three ways: plain, with the horizontal flag as an argument, and with that flag inside the GID. The tileset ends at 16, so all three are refused.

Afterwards `tileAt` must return the same sprite, with the same texture rect and position, and it must not be flipped. The state must match the earlier one too, including a sprite count of 1. The test expects one log line and not three, because `setTileGID` is documented to log each kind of refusal once per layer and all three attempts are the same kind. I use the horizontal flag because the tests already rely on it.

The last case concerns an empty layer that refuses a GID and is then painted properly. The tileset in the new test starts at 5. GID 4 has no tileset, so it gives one log line, four zero cells, no atlas entries and a layer that is still empty. GID 5 then has to work without any log line: the cells become 0, 0, 5, 0, the atlas index array holds 2, and the layer is no longer empty. This guards against remembering a refusal as a permanent state when what should be remembered is that it was logged.

I considered checking the quads in the texture atlas directly, but that would bring another class into these tests, and the atlas index array already says which cell each quad draws. I also leave the rounds and the line counts of the repeated-refusal test alone; its snapshot just becomes a `LayerState`. The opening comment speaks of the layer's cells alone, so it has to widen to name the drawn tiles and the sprites. The layer itself needs no change: these expectations follow from its documented behaviour, and the tests are what has to catch up.

@@ -4,7 +4,7 @@
  * fixture writes the pictures and external tilesets that the text refers to. Standard output is
  * captured around the calls whose log matters, so the tests can count lines and look for the
  * reason given. A map that cannot be loaded must come back as null, while a refused tile edit must
- * leave the layer's cells as they were.
+ * leave the layer as it was: its cells, the tiles it draws and the sprites made for them.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,32 @@
   };
 }
 
+// What a tile call could change in a layer. A refused call must leave all of it alone, not only the
+// number of tiles drawn.
+struct LayerState {
+  std::vector<uint32_t> cells;
+  std::vector<unsigned int> atlasIndexArray;
+  unsigned int spriteCount;
+  bool empty;
+};
+
+// getTiles points into the layer and does not tell how many cells follow, so the caller gives their
+// number. The cells are copied, to have something unchanged to compare with later.
+LayerState stateOf(CCTMXLayer* layer, size_t cellCount) {
+  const uint32_t* tiles = layer->getTiles();
+  return {std::vector<uint32_t>(tiles, tiles + cellCount), layer->getAtlasIndexArray(), layer->getChildrenCount(),
+          layer->isEmptyLayer()};
+}
+
+// Reads as many cells as the expected state holds.
+void expectState(CCTMXLayer* layer, const LayerState& expected) {
+  const LayerState now = stateOf(layer, expected.cells.size());
+  EXPECT_EQ(now.cells, expected.cells);
+  EXPECT_EQ(now.atlasIndexArray, expected.atlasIndexArray);
+  EXPECT_EQ(now.spriteCount, expected.spriteCount);
+  EXPECT_EQ(now.empty, expected.empty);
+}
+
 class CCTMXMalformedMapTest : public TileMapTest {
  protected:
   void SetUp() override {
@@ -170,6 +196,8 @@
   layer->setTileGID(17, CCPoint(0, 1));
   EXPECT_EQ(logLines(testing::internal::GetCapturedStdout()), 2);
   EXPECT_EQ(layer->tileGIDAt(CCPoint(0, 1)), 0u);
+  // The other cells are untouched as well, and asking for the undrawn tile made no sprite.
+  expectState(layer, {{1, 99, 0, 3}, {0, 3}, 0, false});
   // The undrawn cell takes a tileset GID and draws again.
   layer->setTileGID(2, CCPoint(1, 0));
   // Index 1 has to go in between 0 and 3, not at the end.
@@ -186,12 +214,17 @@
   // 32-bit integer holds.
   const CCPoint outside[] = {CCPoint(-1, 0), CCPoint(2, 0), CCPoint(0, 2), CCPoint(0, -0.5f),
                              CCPoint(1e9f, 1e9f), CCPoint(0, -1e9f)};
+  // Some outside cells have the index of a real one: (2, 0) gives 2, which is cell (0, 1). A stray
+  // write there keeps the number of tiles, so the whole state is compared.
+  LayerState before = stateOf(layer, kCells.size());
   // Runs one call and reports whether it logged exactly one line containing "refused". The calls
-  // carry their own checks on the returned values.
-  auto refusedOnce = [](auto call) {
+  // carry their own checks on the returned values; that the layer is still as before is checked
+  // here, after each call.
+  auto refusedOnce = [&](auto call) {
     testing::internal::CaptureStdout();
     call();
     const std::string log = testing::internal::GetCapturedStdout();
+    expectState(layer, before);
     return logLines(log) == 1 && log.find("refused") != std::string::npos;
   };
   for (const CCPoint& cell : outside) {
@@ -204,12 +237,17 @@
   EXPECT_EQ(layer->getAtlasIndexArray().size(), 4u);
   // From here on even a cell inside the layer is refused, as is handing in new cells.
   layer->releaseMap();
+  // The cells are freed, so the state to keep from now on has none to read.
+  before = stateOf(layer, 0);
+  const uint32_t* released = layer->getTiles();
   const CCPoint inside(1, 1);
   EXPECT_TRUE(refusedOnce([&] { EXPECT_EQ(layer->tileAt(inside), nullptr); }));
   EXPECT_TRUE(refusedOnce([&] { EXPECT_EQ(layer->tileGIDAt(inside), 0u); }));
   EXPECT_TRUE(refusedOnce([&] { layer->setTileGID(2, inside); }));
   EXPECT_TRUE(refusedOnce([&] { layer->removeTileAt(inside); }));
   EXPECT_TRUE(refusedOnce([&] { layer->setTiles(kCells.data()); }));
+  // The refused block of cells was not taken in either.
+  EXPECT_EQ(layer->getTiles(), released);
 }
 
 // A touch turned into a cell without rounding: every tile function works on
@@ -323,6 +361,56 @@
   }
 }
 
+// A game may hold on to the sprite of a tile: a refused GID leaves it showing
+// what it showed, whatever flags come with that GID.
+TEST_F(CCTMXMalformedMapTest, ARefusedGidLeavesTheSpriteOfTheTileAlone) {
+  const std::string text = mapWith(kTileset + layerElement("ground", 2, 2, kCells, LayerCompression::None));
+  CCTMXTiledMap* map = CCTMXTiledMap::createWithXML(text.c_str(), m_folder.path().c_str());
+  ASSERT_NE(map, nullptr);
+  CCTMXLayer* layer = map->layerNamed("ground");
+  const CCPoint cell(1, 0);
+  CCSprite* tile = layer->tileAt(cell);
+  ASSERT_NE(tile, nullptr);
+  const CCRect rect = tile->getTextureRect();
+  const CCPoint position = tile->getPosition();
+  const LayerState before = stateOf(layer, kCells.size());
+  EXPECT_EQ(before.spriteCount, 1u);
+  testing::internal::CaptureStdout();
+  // The tileset ends at GID 16. The flag comes once as an argument and once inside the GID, as a
+  // map stores it.
+  layer->setTileGID(17, cell);
+  layer->setTileGID(17, cell, kCCTMXTileHorizontalFlag);
+  layer->setTileGID(17u | kCCTMXTileHorizontalFlag, cell);
+  // All three are the same kind of refusal, which a layer logs once.
+  EXPECT_EQ(logLines(testing::internal::GetCapturedStdout()), 1);
+  expectState(layer, before);
+  EXPECT_EQ(layer->tileAt(cell), tile);
+  EXPECT_TRUE(tile->getTextureRect().equals(rect));
+  EXPECT_TRUE(tile->getPosition().equals(position));
+  EXPECT_FALSE(tile->isFlipX());
+}
+
+// A refusal is remembered for the log only: the layer stays empty, and the
+// next GID that a tileset holds is painted as if nothing had happened.
+TEST_F(CCTMXMalformedMapTest, AnEmptyLayerCanBePaintedAfterARefusedGid) {
+  const std::string fromFive =
+      "<tileset firstgid=\"5\" name=\"five\" tilewidth=\"8\" tileheight=\"8\"><image source=\"t.png\"/></tileset>";
+  const std::string text = mapWith(fromFive + layerElement("blank", 2, 2, {0, 0, 0, 0}, LayerCompression::None));
+  CCTMXTiledMap* map = CCTMXTiledMap::createWithXML(text.c_str(), m_folder.path().c_str());
+  ASSERT_NE(map, nullptr);
+  CCTMXLayer* blank = map->layerNamed("blank");
+  ASSERT_NE(blank, nullptr);
+  testing::internal::CaptureStdout();
+  blank->setTileGID(4, CCPoint(0, 1));
+  EXPECT_EQ(logLines(testing::internal::GetCapturedStdout()), 1);
+  expectState(blank, {{0, 0, 0, 0}, {}, 0, true});
+  testing::internal::CaptureStdout();
+  blank->setTileGID(5, CCPoint(0, 1));
+  EXPECT_EQ(logLines(testing::internal::GetCapturedStdout()), 0);
+  // Cell (0, 1) of a 2 by 2 layer is index 0 + 1 * 2 = 2.
+  expectState(blank, {{0, 0, 5, 0}, {2}, 0, false});
+}
+
 // A game paints whole regions in loops: a refusal that repeats is one line
 // per layer, whichever way the tile is refused. Lower layers (the texture
 // loader) report their own part.
@@ -358,15 +446,14 @@
     testing::internal::CaptureStdout();
     for (const char* name : {"a", "b"}) {
       CCTMXLayer* layer = map->layerNamed(name);
-      // getTiles points into the layer, so the cells are copied first to have something unchanged
-      // to compare with.
-      const std::vector<uint32_t> before(layer->getTiles(), layer->getTiles() + 4);
+      const LayerState before = stateOf(layer, 4);
       // Three rounds over four cells make 12 refused calls per layer, 24 in total, and only two
       // lines may come of them.
       for (int round = 0; round < 3; ++round) {
         for (int z = 0; z < 4; ++z) layer->setTileGID(c.gid, CCPoint(z % 2, z / 2));
       }
-      EXPECT_EQ(std::vector<uint32_t>(layer->getTiles(), layer->getTiles() + 4), before);
+      // This includes that a layer which was empty has not taken a tileset.
+      expectState(layer, before);
     }
     const std::string log = testing::internal::GetCapturedStdout();
     int layerLines = 0;
